When the player starts again from the song or clears the words while a reading of those words is still on its way, the answer lands anyway. The panel goes on showing that it is reading, and the late answer then puts captions, understood words and card values back, taken from text the player has just thrown away. Starting from the song and clearing the words should both give up a reading that has not come back yet, and the panel should stop showing it as running. The unsure fields should still survive clearing the words.

Both startFromSong and clearWords empty what the last reading left behind: the captions, the unsure marks on the cards, the last parsed text, and the understood and ignored words. They treat a reading as something that has already finished. Neither touches the reading that is still under way, which lives in two other places: awaitingParse on the WordsReading part, and the parsing flag on the conversation.

That matters because awaitingParse decides whether an answer counts. WordsReading ignores a reply once nothing waits for it, and takes a snapshot's reading only while one is awaited. If the player clears the words between the request and the reply, awaitingParse is still set, so the reply is accepted and folded into a draft whose words are gone. The captions that clearWords has just emptied come back, and the cards can take values from text that no longer stands in the field.

Take a player who sends "slow jazz in D minor" at time 1000.0 and clears the words before the engine answers. Under the present lines the draft's text becomes empty and the captions and understood words are emptied, but awaitingParse still holds 1000.0 and parsing is still true. The reply then passes as a wanted one, and its captions and understood words reappear beside an empty prompt. Under the new lines awaitingParse holds nothing and parsing is false when clearWords returns, so the same reply finds nobody waiting and is dropped. Starting from the song with the same request out goes the same way: today the D minor reading can land on top of the song's own intent, and afterwards it cannot.

Both pieces of state have to go together. Resetting only awaitingParse would turn the reply away but leave parsing true, and with the reply ignored there is probably nothing left to set it back, so the panel would claim to be reading without end. Clearing only parsing would stop the indicator while the answer still landed. Going through setParsing also keeps the notification right, because the setter notifies only on a real change, so a call with no reading under way stays silent.

I put this in one local helper, forgetReading, which also does the five clearings that startFromSong and clearWords have in common. Adding the same two statements to both functions would work, but the gap exists because each function carries its own idea of what a reading consists of. The unsure fields stay outside the helper: startFromSong empties them itself right after the call, and clearWords is meant to keep them, which its new comment says. In clearWords the draft's captions and unsure marks are now emptied before the conversation's lists rather than after them. Each setter announces only its own property, so the final state is the same.

Another option is to compare the reply's words with the draft's text when the reply arrives. That belongs in WordsReading, and it would still leave the indicator running until the answer came. Dropping the wait at the moment the player discards the words is more direct. Everything here runs on the main thread, so no reply can slip in between the new intent being stored and the helper being called.

resetDraft does not use the helper. SummonModel calls it, probably while the parts are still being set up, and I do not want it to depend on words() being ready at that point. Its comment already lists what it leaves alone compared with startFromSong, so a reading on its way joins that list. One case still has to be checked in handleParseReply: if new words are sent before the old answer arrives, a wait is open again, and only the words passed along with the reply can tell the two apart.

A test should send words, call clearWords before the reply, and check that parsing is false and awaitingParse is empty. It should then deliver the reply and check that the captions, understood words and intent do not change. The same sequence through startFromSong should leave the song's intent as it was. A third check should set unsure fields in the conversation, call clearWords and find them still there.

@@ -17,14 +17,36 @@
 
 namespace summon {
 
+namespace {
+
+// Takes back what a reading of the words left on the cards and in the conversation, and gives up
+// one that is still on its way: its answer would otherwise land later and fill the cards from
+// words the draft no longer has. The conversation's unsure fields are left to the caller.
+void forgetReading(SummonModel& model) {
+    SummonDraft& draft = model.draft();
+    SummonConversation& talk = model.conversation();
+    // An answer is taken only while one is awaited, so this turns a late one away. The flag has to
+    // go with it, as an ignored answer does not end the wait the panel shows.
+    model.words().awaitingParse.reset();
+    talk.setParsing(false);
+    draft.setUnsureSections({});
+    draft.setCaptions({});
+    talk.setLastParsedText(QString());
+    talk.setUnderstood({});
+    talk.setIgnored({});
+}
+
+} // namespace
+
 // The model is also the QObject parent, so it deletes this object if it was made on the heap, and
 // the reference stays valid for as long as the model lives.
 DraftShaping::DraftShaping(SummonModel& model)
     : QObject(&model)
     , model_(model) {}
 
-// Leaves the arc override, its hold time and the seed alone, unlike startFromSong. The new
-// intent's own text is recorded as the last parsed one, where startFromSong records an empty text.
+// Leaves the arc override, its hold time, the seed and a reading still on its way alone, unlike
+// startFromSong. The new intent's own text is recorded as the last parsed one, where startFromSong
+// records an empty text.
 void DraftShaping::resetDraft() {
     SummonDraft& draft = model_.draft();
     SummonConversation& talk = model_.conversation();
@@ -52,11 +74,8 @@
     // The seed is taken from the draft, so the new intent has to be in place first.
     model_.seed().followDraft(draft.intent().seed);
     draft.setTouched({});
-    draft.setUnsureSections({});
-    draft.setCaptions({});
-    talk.setLastParsedText(QString());
-    talk.setUnderstood({});
-    talk.setIgnored({});
+    // A reading under way goes too, or its answer would land on top of the song's intent.
+    forgetReading(model_);
     talk.setUnsure({});
     model_.energy().refreshMapEnergy();
 }
@@ -77,16 +96,12 @@
 
 void DraftShaping::clearWords() {
     SummonDraft& draft = model_.draft();
-    SummonConversation& talk = model_.conversation();
     // Working on a copy and changing only the text carries the genre, seed and arc over unchanged.
     engine::Intent next = draft.intent();
     next.text.clear();
     draft.setIntent(next);
-    talk.setLastParsedText(QString());
-    talk.setUnderstood({});
-    talk.setIgnored({});
-    draft.setCaptions({});
-    draft.setUnsureSections({});
+    // The conversation's unsure fields stay, unlike in startFromSong.
+    forgetReading(model_);
 }
 
 void DraftShaping::setDraftArc(const QList<double>& arc) {
